The single-instance tests leave parts of the contract open. No test has two sessions running while a later start asks one of them, so a request that raised both windows would pass. Nothing checks that a later start leaves the name alone, or that a new first instance answers once the old one has ended. The test without a display would pass even if an empty name were treated as a real one. Session names are tested with DISPLAY only, not with WAYLAND_DISPLAY. Please cover these cases, including two displays with the same settings file, without weakening any existing check.

The weakest spot is the test without a display. It builds first and second with an empty QByteArray in the same thread and expects second to be First. Nothing handles events between the two constructions. SingleInstance is documented to open its own window when the first instance does not answer within ANSWER_LIMIT, so a second instance built this way ends up as First whether or not the empty name is special.

Suppose an empty name were used like any other name. Then first would hold it, second would ask, no answer would come because the test thread is busy constructing second, and second would fall back to First. The present QCOMPARE on second.role() passes in that case too. The check is correct, but it cannot tell the documented behaviour from a timeout.

The remedy is to start one more instance while the first could answer. A LaterInstance thread does that, because QTRY_VERIFY handles events in the test thread while it waits for isFinished(). With an empty name the third instance must still be First, and the spy on first must count 0 requests. If the empty name were a real one, the third instance would get its answer, its role would be Later and the comparison would fail.

I keep the existing second instance and its check instead of replacing them. They cost little, and they still show that two empty-named instances can exist in one thread. The role member of LaterInstance starts as First, which is also the value expected here, so the wait for isFinished() matters: it shows that run() has returned and therefore that role was assigned from a real instance.

The next gap is in LaterInstance itself. Its run() builds a temporary SingleInstance and keeps only the role, so a test cannot ask whether a later instance tried to listen as well. An instance that reports Later and yet receives requests would be a serious fault, because it is about to exit while other starts talk to it. Storing isListening() next to role makes this checkable.

That needs a named object in run(), since two values are read from it. The object is still destroyed before run() returns, so the thread keeps only plain values, and the comment that calls it a temporary has to change. The new listening member starts as true, for the same reason that role starts as First: a thread that never decided must not satisfy the check that expects false.

With that in place, one test can follow a name through a change of owner. A first instance is built in an inner scope, a later start reports Later with listening false, and the first still listens afterwards. When the scope ends, the name is free, so a second instance must be First and must listen. The test then starts another instance and expects Later and a count of 1 on the new first, which shows that the successor not only holds the name but also answers.

The neighbouring afterTheEndThereIsAFirstAgain lets an instance go out of scope as well, but its inner block has no later start. The difference matters, because answering a request involves a connection that could outlive its purpose and keep the name busy. I leave that test alone, so a failure there still points at the simple case.

For sessions side by side, I want two listening instances with different names and a spy on each. A start with m_name must raise the count of first to 1 and leave the count of other at 0. A start with the other name must then bring the other count to 1 and leave the first at 1. Checking both directions rules out a lucky pass in which every request goes to whichever instance was built first.

The same idea is worth running through sessionName, because the real program probably obtains its names there. With one settings file, DISPLAY set to ":2" gives the name for one instance and DISPLAY set to ":1" gives the name for the other. Both must listen, which already fails if the two names coincide. A start that computes its name again under ":1" must then be Later, raise the first once and leave the other at 0. The settings file lies in the temporary folder of the test function, so the names should not meet those of a program that is actually running on display ":1".

The existing name test ends by setting DISPLAY to ":2" and expecting a different name. WAYLAND_DISPLAY has no counterpart there, although the fixture treats it as a display variable too. I add a separate test that sets only this variable. With "wayland-0" the name must not be empty and must be the same on a second call, another settings file must change it, and "wayland-1" must change it as well. I do not test both variables set at once, because which of them counts is not settled by the documented interface.

This test makes the present tearDown insufficient. It clears only DISPLAY, and its comment justifies that by saying that no test sets anything else. It now has to clear both variables, with a loop over the two names, and both that comment and the sentence at the top that describes tearDown must follow. The new sentence does not name single tests, so it does not become outdated with the next one.

I considered a check on how long an unanswered start takes and one with several later starts at the same moment. The first would depend on the load of the machine. The second would depend on how many pending requests the socket accepts, which the interface does not promise. I also considered a shared helper for starting a thread and waiting for it, but QTRY_VERIFY returns only from the function it stands in, so a failure inside a helper would not stop the test. Repeating the short sequence is the more honest choice.

All expectations rest on documented behaviour: one first instance per name, a raise request for each later start, and a name that depends on display and settings. No program code has to change for them. The new checks also use the int casts in QCOMPARE and the wait on isFinished() in the same way as the existing ones, so failures read alike throughout.

@@ -4,7 +4,7 @@
  * thread and starts later ones in a LaterInstance thread, because the first only answers while the
  * test thread handles events, which QTRY_VERIFY and drainEvents do. setUp makes the name unique
  * per process and clears both display variables, so sessionName starts from no display. tearDown
- * clears DISPLAY again after theNameDependsOnTheSession has set it.
+ * clears both again, because some tests set one of them.
  */
 #include <QSignalSpy>
 #include <QThread>
@@ -28,11 +28,19 @@
     // Written by run() in the worker thread and read by the test only after isFinished() is true.
     // It starts as First, so a thread that never decided does not pass for Later.
     SingleInstance::Role role = SingleInstance::First;
+    // Written and read like role. It starts as true, so a thread that never decided does not pass
+    // for an instance that leaves the name alone.
+    bool listening = true;
 
 protected:
-    // The SingleInstance is a temporary, so it is destroyed before run() returns and only its role
-    // is kept.
-    void run() override { role = SingleInstance(m_name).role(); }
+    // The SingleInstance is destroyed before run() returns. Only its role and whether it listened
+    // are kept.
+    void run() override
+    {
+        const SingleInstance instance(m_name);
+        role = instance.role();
+        listening = instance.isListening();
+    }
 
 private:
     const QByteArray m_name;
@@ -49,10 +57,14 @@
     void theFirstIsAskedToRaiseItsWindow();
     void everyLaterStartIsReported();
     void anotherSessionIsNotDisturbed();
+    void eachStartReachesItsOwnSession();
+    void theNextFirstAnswersAgain();
     void afterTheEndThereIsAFirstAgain();
     void aFirstThatDoesNotAnswerBlocksNobody();
     void withoutADisplayEveryInstanceIsTheFirst();
     void theNameDependsOnTheSession();
+    void theNameDependsOnTheWaylandDisplay();
+    void eachDisplayHasItsOwnFirst();
 
 private:
     QByteArray m_name; // unique, because tests can run in parallel
@@ -70,8 +82,9 @@
 
 void SingleInstanceTest::tearDown()
 {
-    // Only DISPLAY is cleared, because it is the only variable any test here sets.
-    qunsetenv("DISPLAY");
+    // Both are cleared, because some tests set one of them.
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY"})
+        qunsetenv(variable);
 }
 
 void SingleInstanceTest::theFirstIsAskedToRaiseItsWindow()
@@ -121,6 +134,52 @@
     QCOMPARE(raised.count(), 0);
 }
 
+void SingleInstanceTest::eachStartReachesItsOwnSession()
+{
+    const QByteArray otherName = m_name + "-other";
+    const SingleInstance first(m_name);
+    const SingleInstance other(otherName);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+    LaterInstance later(m_name);
+    later.start();
+    QTRY_VERIFY(later.isFinished());
+    QCOMPARE(int(later.role), int(SingleInstance::Later));
+    QCOMPARE(raised.count(), 1);
+    QCOMPARE(otherRaised.count(), 0);
+    // The opposite direction shows that requests do not simply go to the oldest instance.
+    LaterInstance otherLater(otherName);
+    otherLater.start();
+    QTRY_VERIFY(otherLater.isFinished());
+    QCOMPARE(int(otherLater.role), int(SingleInstance::Later));
+    QCOMPARE(raised.count(), 1);
+    QCOMPARE(otherRaised.count(), 1);
+}
+
+// Tests that a later instance leaves the name to the first one, and that the name is free again
+// when a first instance that has answered ends.
+void SingleInstanceTest::theNextFirstAnswersAgain()
+{
+    {
+        const SingleInstance first(m_name);
+        LaterInstance later(m_name);
+        later.start();
+        QTRY_VERIFY(later.isFinished());
+        QCOMPARE(int(later.role), int(SingleInstance::Later));
+        QVERIFY(!later.listening);
+        QVERIFY(first.isListening());
+    }
+    const SingleInstance second(m_name);
+    QCOMPARE(int(second.role()), int(SingleInstance::First));
+    QVERIFY(second.isListening());
+    QSignalSpy raised(&second, &SingleInstance::raiseRequested);
+    LaterInstance next(m_name);
+    next.start();
+    QTRY_VERIFY(next.isFinished());
+    QCOMPARE(int(next.role), int(SingleInstance::Later));
+    QCOMPARE(raised.count(), 1);
+}
+
 void SingleInstanceTest::afterTheEndThereIsAFirstAgain()
 {
     {
@@ -154,6 +213,14 @@
     const SingleInstance first((QByteArray()));
     const SingleInstance second((QByteArray()));
     QCOMPARE(int(second.role()), int(SingleInstance::First));
+    // The second would also be First if it had asked in vain, because no events are handled above.
+    // The third starts while the first could answer, so only the empty name makes it First.
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    LaterInstance third((QByteArray()));
+    third.start();
+    QTRY_VERIFY(third.isFinished());
+    QCOMPARE(int(third.role), int(SingleInstance::First));
+    QCOMPARE(raised.count(), 0);
 }
 
 void SingleInstanceTest::theNameDependsOnTheSession()
@@ -170,5 +237,39 @@
     QVERIFY(SingleInstance::sessionName(file) != name);
 }
 
+void SingleInstanceTest::theNameDependsOnTheWaylandDisplay()
+{
+    const QString file = QLatin1String("/home/a/settings");
+    // DISPLAY stays unset, so the name can only come from the Wayland display.
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    const QByteArray name = SingleInstance::sessionName(file);
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(SingleInstance::sessionName(file), name);
+    QVERIFY(SingleInstance::sessionName(QLatin1String("/home/b/settings")) != name);
+    qputenv("WAYLAND_DISPLAY", "wayland-1");
+    QVERIFY(SingleInstance::sessionName(file) != name);
+}
+
+void SingleInstanceTest::eachDisplayHasItsOwnFirst()
+{
+    // The temporary folder keeps the names apart from those of a program that is really running.
+    const QString file = folder() + QLatin1String("/settings");
+    qputenv("DISPLAY", ":2");
+    const SingleInstance other(SingleInstance::sessionName(file));
+    qputenv("DISPLAY", ":1");
+    const SingleInstance first(SingleInstance::sessionName(file));
+    QVERIFY(other.isListening());
+    QVERIFY(first.isListening());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+    // DISPLAY is still ":1", so this start belongs to the first.
+    LaterInstance later(SingleInstance::sessionName(file));
+    later.start();
+    QTRY_VERIFY(later.isFinished());
+    QCOMPARE(int(later.role), int(SingleInstance::Later));
+    QCOMPARE(raised.count(), 1);
+    QCOMPARE(otherRaised.count(), 0);
+}
+
 USSD_TEST_MAIN(SingleInstanceTest)
 #include "single_instance_test.moc"
